When a row is asked by name for a field it does not have, or for a number or flag its text cannot give, the answer is silently "", 0 or false, so a misspelt field looks like an empty one. Likewise, a busy error loses SQLite's own text. We want opt-in diagnostics through Qt's logging rules. Category db.row should report those reads, and also texts that lose something when read as whole numbers. Category db.error should report each mapped engine error with its original text. Both stay quiet by default, stored values stay out of db.row, and results do not change.

The readers of Row are lenient on purpose. `value` looks the name up with `indexOf` and returns an invalid QVariant when the index is negative, and `real`, `integer` and `flag` turn an invalid or null value into 0.0, 0 or false. That suits forms that show whatever is there, but it makes a misspelt field name indistinguishable from an empty column. The corte printing, for instance, computes its cents from `integer` on TipoMov and `real` on ImporteMov, and a wrong name there would simply give a zero amount.

Text that cannot be read has the same problem. In `real`, a failed `toDouble` ends in `return ok ? d : 0.0`, so a text such as "12,50" becomes 0.0 without a trace. In `integer`, the last step returns 0 for text that is no number, and it cuts "12.7" down to 12, as the comment there says. In `flag`, any text that is no number and is outside the accepted words is false, whether it says "no" or something nobody expected.

The third gap is in `engineError`. The comment next to the generic message says that the busy branch always sets its own message, so the caller gets the sentence meant for a person and no longer has what SQLite said. The parameter `message` still holds that text at the end of the function, which makes the end the natural place to report it together with the code and the kind that was chosen.

I don't want to alter any result. Callers probably rely on the lenient readings, and turning a missing field into an error would be a different decision. So the change only reports, and it does so with Qt's own logging categories, since this code already rests on Qt Core. I use two categories, `db.row` and `db.error`, because someone chasing a busy file has no use for a message about each odd field, and the reverse is true as well.

Both categories are declared with `QtInfoMsg` as their lowest enabled level and every message is a debug one, so by default nothing is printed. Someone who wants them sets `QT_LOGGING_RULES`, for example to `db.row.debug=true`. I considered warnings that are on by default, but a column read as 0 over thousands of rows would fill the output of a working terminal. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so joining the field names or converting a value to text costs nothing in normal use.

The missing-field check belongs in `value`, because `real`, `integer` and `flag` all fetch their QVariant through it, and one check there covers them. It has to leave out rows without any names, though. The clients form reads `cursor_.current()`, which the header describes as an empty row outside the rows, and `selectOne` gives an empty Row when nothing matches. Reading fields of such a row is ordinary and says nothing about the name, so the check requires `names_` to be non-empty.

There is a second way for `value` to come back invalid: the name is known but `values_` is shorter than `names_`. The present code hides that just as well, because `values_.value(i)` tolerates an index out of range. I report it separately with both counts, since the fault then lies in how the row was built and not in the name that was asked for.

For values that cannot be read, a small helper, `noteUnreadable`, gives the field, the QVariant type name, the length of the text, what was wanted and what was given instead. It leaves the value out, because rows hold customers' data and a diagnostic log tends to be passed around. The length is still useful: 0 characters means a blank text stored where Null was probably meant, while 5 characters points to real content in the wrong format. A null value never reaches the helper, because each reader returns before that point.

Take a row with the names IdMovto and Total, where Total holds the text "12,50". Today `real("Totl")` returns 0.0 and `real("Total")` returns 0.0 too, and nothing tells the two apart. With `db.row` enabled both still return 0.0, but the first reports that there is no field "Totl" in a row of IdMovto, Total, and the second reports that field "Total" holds a QString of 5 characters that is not a number and is read as 0.

In `integer`, the fallback through double needs two different reports. If `toDouble` fails as well, the helper reports it and the function returns 0 as before. If it succeeds, I keep the same cast and compare the result with `d`: "12.7" gives 12, which differs from 12.7 and is reported as a loss, while "12.0" gives 12, loses nothing and stays quiet.

In `flag`, I don't want a report for every plain no, so "false", "falso" and "no" pass quietly and any other unaccepted text is reported. This may also bring something else to light. The accented word is compared through `QLatin1String`, and if the source is compiled as UTF-8, that literal probably holds three characters and never equals the two-character word. I leave that comparison as it is, because correcting it would change results, but the report will make such a case visible as a text of 2 characters.

For the engine errors, code 5 with the text "database is locked" today yields a `Busy` error whose message no longer contains those words; afterwards the caller gets the same error, and `db.error` shows Busy, code 5, primary 5 and the engine's text. A busy wait probably maps an error at every try, so that category can be chatty while a file is held, which is acceptable for something switched on deliberately. A test should install a message handler, enable both categories and check the missing field, the silent empty row, "12,50" through `real`, "12.7" against "12.0" through `integer`, and the busy text. It should also check that the returned values are the same with the categories on and off.

@@ -2,8 +2,44 @@
 #include "platform/db/database.h"
 #include "platform/db/internal.h"
 
+#include <QLoggingCategory>
 
 namespace db {
+
+namespace {
+
+// Diagnostics, silent unless asked for (QT_LOGGING_RULES="db.row.debug=true;db.error.debug=true"):
+// db.row tells what the readers of a Row pass over as "", 0 or false; db.error tells what the
+// engine said before engineError mapped it.
+Q_LOGGING_CATEGORY(lcRow, "db.row", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcError, "db.error", QtInfoMsg)
+
+// Reports a value that is there but cannot be read as asked. It gives the field, the type and the
+// length, never the value itself, which may be a person's data.
+void noteUnreadable(const QString& field, const QVariant& v, const char* wanted, const char* given) {
+    qCDebug(lcRow, "field \"%s\": a %s of %lld characters is not %s, read as %s", qUtf8Printable(field),
+            v.typeName(), static_cast<long long>(v.toString().size()), wanted, given);
+}
+
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::None: return "None";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::WrongPassword: return "WrongPassword";
+    case ErrorKind::Busy: return "Busy";
+    case ErrorKind::Cancelled: return "Cancelled";
+    case ErrorKind::DuplicateKey: return "DuplicateKey";
+    case ErrorKind::Constraint: return "Constraint";
+    case ErrorKind::NoSuchTable: return "NoSuchTable";
+    case ErrorKind::Corrupt: return "Corrupt";
+    case ErrorKind::Closed: return "Closed";
+    case ErrorKind::Denied: return "Denied";
+    case ErrorKind::Other: return "Other";
+    }
+    return "?";
+}
+
+}  // namespace
 
 Row::Row(QStringList names, QVariantList values) : names_(std::move(names)), values_(std::move(values)) {}
 
@@ -16,6 +52,15 @@
 
 QVariant Row::value(const QString& field) const {
     const int i = indexOf(field);
+    // A row without names is the empty one (nothing found, a cursor outside its rows): a miss there
+    // is ordinary and not reported.
+    if (i < 0 && !names_.isEmpty()) {
+        qCDebug(lcRow, "no field \"%s\" in a row of: %s", qUtf8Printable(field),
+                qUtf8Printable(names_.join(QLatin1String(", "))));
+    } else if (i >= values_.size()) {
+        qCDebug(lcRow, "field \"%s\" has no value: the row has %d names and %d values",
+                qUtf8Printable(field), count(), static_cast<int>(values_.size()));
+    }
     // QVariantList::value gives an invalid QVariant for an index out of range, so an unknown field
     // and a missing value read alike.
     return i < 0 ? QVariant() : values_.value(i);
@@ -37,6 +82,7 @@
     if (!v.isValid() || v.isNull()) return 0.0;
     bool ok = false;
     const double d = v.toDouble(&ok);
+    if (!ok) noteUnreadable(field, v, "a number", "0");
     return ok ? d : 0.0;
 }
 
@@ -50,7 +96,17 @@
     // Text such as "12.7" fails the integer reading and is truncated toward zero as a double,
     // giving 12.
     const double d = v.toDouble(&ok);
-    return ok ? static_cast<qint64>(d) : 0;
+    if (!ok) {
+        noteUnreadable(field, v, "a number", "0");
+        return 0;
+    }
+    const qint64 whole = static_cast<qint64>(d);
+    // "12.0" loses nothing and is not reported; "12.7" is.
+    if (static_cast<double>(whole) != d) {
+        qCDebug(lcRow, "field \"%s\": its text loses something when read as a whole number",
+                qUtf8Printable(field));
+    }
+    return whole;
 }
 
 bool Row::flag(const QString& field) const {
@@ -63,8 +119,12 @@
     // Otherwise only the words true, verdadero, si and sí count as true, after trimming and in any
     // case.
     const QString s = v.toString().trimmed().toLower();
-    return s == QLatin1String("true") || s == QLatin1String("verdadero") || s == QLatin1String("si") ||
-           s == QLatin1String("sí");
+    const bool yes = s == QLatin1String("true") || s == QLatin1String("verdadero") ||
+                     s == QLatin1String("si") || s == QLatin1String("sí");
+    // The plain words for no are an answer; any other text is false only because it is not known.
+    if (!yes && s != QLatin1String("false") && s != QLatin1String("falso") && s != QLatin1String("no"))
+        noteUnreadable(field, v, "a known yes or no", "false");
+    return yes;
 }
 
 bool Cursor::first() {
@@ -176,6 +236,9 @@
     }
     // An empty message gets a generic one; the busy branch always sets its own.
     if (out.message.isEmpty()) out.message = QStringLiteral("Error de la base de datos.");
+    // The engine's own text, which out.message no longer holds when a branch replaced it.
+    qCDebug(lcError, "%s from code %d (primary %d), engine's text: \"%s\"", kindName(out.kind), extended,
+            primary, qUtf8Printable(message));
     return out;
 }
 
